The tent pick-up test covers the book alone. The mangetsu object, the mark plate and the sleeping bag hide pictures of their own on the tent page, and a wrong picture there goes unnoticed. Cover these three finds: taking one should hide its own picture, leave the pictures of finds not yet taken on show, and put the item in the bar. The tests should also confirm that a picture is on show beforehand.

The tent test creates `page G/g_bag/book_obj`, puts `get_item_book` on `WinG/w_g_bag/item_book`, takes the book and expects its picture to be hidden. Three more scripts share the base `TentCasePickup` with the book: `get_item_mangetsu_obj`, `get_item_markplate` and `get_item_sleepingbag`. Each of them differs from the book only in the path that its `picture()` returns. That path is a plain string, so a typing slip or a copied value compiles without complaint, and the book's test cannot notice it.

The present check also has a softer spot. It asks for `shown` to be false after the take, but it never asks for `shown` to be true before it. `shown` is false for an inactive object too, so a picture that starts out hidden satisfies the expectation even if the optional task does nothing. I therefore want the picture to be active at the start, and I want the test to confirm this right before the pick-up.

All four finds need the same preparation: the picture has to exist before the script is added, and the script has to be added before the first frame. I put that order into one small template in the fixture, `tent_find`, which takes the script type, the path of the find and the path of its picture. Adding the script by type follows what the book's test does already. Adding it by class name would allow a parameterised test, but it probably depends on the class being registered beforehand, which I would have to check. The book's test uses the same helper, so the explanation of the order stands in one place. The frame stays in the tests, because several finds can then be set up before a single frame passes.

I set up the three remaining finds together and take them one after another. With all three pictures on show, taking the mangetsu object must turn `shown` false for `page G/g_mangetsu_obj_box/mangetsu_obj` and leave it true for `page G/g_duralumin/markplate_obj` and `page G/g_sleepingbag_case/sleepingbag_obj`. If `get_item_markplate` returned the sleeping bag's path by mistake, the present test would still pass. The new test would fail at the second take, because the mark plate's picture would still be on show and the sleeping bag's picture would already be hidden. Separate tests with one picture each would catch the first of these two symptoms but not the second.

The bar gives a last check. After three takes, `boxes()` should read `item_mangetsu_obj item_markplate item_sleepingbag` followed by seven dashes, which pins both the items and their order. I do not assert that the finds themselves are destroyed, since their windows are probably not active here and the scripts may not have had their first frame. The book's existing expectations all stay, and the pick-up scripts need no change.

@@ -47,6 +47,16 @@
     frame();
   }
   void click(eng::SceneObject& target) { target.get_component<eng::Button>()->click(); }
+  // A find of the tent at `path` carrying `Script`, with its picture on show at `picture`. The
+  // picture is created before the script is added and gets its first frame, so it already exists
+  // whenever the script looks for it. The caller lets the frame pass.
+  template <typename Script>
+  eng::SceneObject& tent_find(const std::string& path, const std::string& picture) {
+    at(picture).set_active(true);
+    eng::SceneObject& obj = at(path);
+    obj.add_component<Script>();
+    return obj;
+  }
 };
 
 TEST_F(PickupsTest, TheToolboxIsRefusedInStageOneAndTakenWithItsPictureFromStageTwo) {
@@ -130,15 +140,38 @@
 TEST_F(PickupsTest, TentFindsHideTheirPictureOnTheTentPage) {
   // The tent's page is in the pager's content while the tent is on show.
   pager_page("G").set_parent(engine.find("UI/Screen/Content"));
-  // Created before the script is added and gets its first frame, so the picture already exists
-  // whenever the script looks for it.
-  at("page G/g_bag/book_obj");
-  eng::SceneObject& book = at("WinG/w_g_bag/item_book");
-  book.add_component<game::get_item_book>();
-  frame();
+  eng::SceneObject& book =
+      tent_find<game::get_item_book>("WinG/w_g_bag/item_book", "page G/g_bag/book_obj");
+  frame();
+  EXPECT_TRUE(shown("page G/g_bag/book_obj"));
   EXPECT_TRUE(pick_up(book));
   EXPECT_FALSE(shown("page G/g_bag/book_obj"));
   EXPECT_NE(carried("item_book"), nullptr);
+}
+
+TEST_F(PickupsTest, TheOtherTentFindsHideTheirOwnPictureAndNoOther) {
+  pager_page("G").set_parent(engine.find("UI/Screen/Content"));
+  const std::string mangetsu_pic = "page G/g_mangetsu_obj_box/mangetsu_obj";
+  const std::string markplate_pic = "page G/g_duralumin/markplate_obj";
+  const std::string sleepingbag_pic = "page G/g_sleepingbag_case/sleepingbag_obj";
+  eng::SceneObject& mangetsu = tent_find<game::get_item_mangetsu_obj>(
+      "WinG/w_g_mangetsu_obj_box/item_mangetsu_obj", mangetsu_pic);
+  eng::SceneObject& markplate =
+      tent_find<game::get_item_markplate>("WinG/w_g_duralumin/item_markplate", markplate_pic);
+  eng::SceneObject& sleepingbag = tent_find<game::get_item_sleepingbag>(
+      "WinG/w_g_sleepingbag_case/item_sleepingbag", sleepingbag_pic);
+  frame();
+  EXPECT_TRUE(shown(mangetsu_pic));
+  EXPECT_TRUE(pick_up(mangetsu));
+  EXPECT_FALSE(shown(mangetsu_pic));
+  EXPECT_TRUE(shown(markplate_pic));
+  EXPECT_TRUE(shown(sleepingbag_pic));
+  EXPECT_TRUE(pick_up(markplate));
+  EXPECT_FALSE(shown(markplate_pic));
+  EXPECT_TRUE(shown(sleepingbag_pic));
+  EXPECT_TRUE(pick_up(sleepingbag));
+  EXPECT_FALSE(shown(sleepingbag_pic));
+  EXPECT_EQ(boxes(), "item_mangetsu_obj item_markplate item_sleepingbag - - - - - - -");
 }
 
 TEST_F(PickupsTest, SecondPicturesGoWithTheirPickUps) {
